The enrolment test that revokes, kicks and deletes devices picks them by position in a list of minted tokens, and a comment has to explain which number belongs to which label. Reordering the labels can silently end the wrong device. The steps aimed at one device should say which device they mean, and the closing check should be easier to follow, with every existing expectation kept.

The test builds a vector called minted. It starts with the re-bootstrap token of a1, and each pass over pk-revoke, pk-kick and pk-delete appends an enrolment entry and a refresh entry. Later steps read minted[1], minted[3] and minted[5], so they only make sense next to the comment that maps positions to labels. The labels already say what should happen to each device, but nothing connects them to the calls that do it.

The cost shows when the list changes. If pk-kick and pk-delete trade places in the loop, minted[3] becomes the pk-delete enrolment and minted[5] the pk-kick one. Kick then runs on the device labelled pk-delete and Delete on the one labelled pk-kick. The final loop still expects 401 for both, so the mix-up can pass unnoticed, and a later failure would carry a SCOPED_TRACE name that contradicts what was done to the device. With a lookup by label, the same swap changes nothing: the pk-kick entry is still the one that Kick receives.

I keep minted as a vector, because both loops over it visit every entry, and I add a map from label to enrolment entry, filled in the same pass. Turning minted itself into a map would also work, but it would change the order in which entries are checked and force composite keys such as "enrolment pk-kick" on the later steps. Named constants for 1, 3 and 5 would only move the positional knowledge elsewhere. For reading in the later steps I use at rather than operator[]: a mistyped label then throws and fails the test, whereas operator[] would quietly hand an empty device id to the service. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The closing loop has a similar detour. It turns m.device == "a1" into want, which is 200 or 401, and then compares want with 200 to choose a branch. For a1 that gives 200 and the success check; for a pk-kick entry it gives 401 and the refusal checks. Testing the device directly gives the same two results: a1 is checked for 200 and the loop continues, while any other entry goes on to the device_revoked refusal and the second request to /v1/devices. The comment about a1 being the control stays, now beside the condition it explains.

No expectation changes. The request that registers a device again still carries the enrolment token of pk-revoke, which has to match the public key built from that same label in its body. The three service calls still reach the same three devices in the same order, and all seven tokens are still checked afterwards, the refreshed ones included. Since this is a rearrangement of an existing test, I see no need for a new case; the assertions already there pin down the behaviour.

@@ -1,6 +1,7 @@
 // Enrolment, refresh and re-bootstrap over HTTP on loopback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -204,15 +205,16 @@
   struct Minted {
     std::string name, device, token;
   };
-  // Order matters, as later steps index into this list: 0 is a1's token, then each label adds its
-  // enrolment token and its refreshed one, giving pk-revoke 1 and 2, pk-kick 3 and 4, pk-delete 5
-  // and 6.
+  // Every token, for the checks that treat them all alike; the order carries no meaning.
   std::vector<Minted> minted{{"re-bootstrap", "a1", json(rebooted).value("token", "")}};
+  // The enrolment entry of each label, for the steps that act on one particular device.
+  std::map<std::string, Minted> byLabel;
   for (const char* pk : {"pk-revoke", "pk-kick", "pk-delete"}) {
     auto enrolled = ask("POST", "/v1/auth/register-device-with-key", "", keyBody(key, pk));
     ASSERT_EQ(enrolled.status, 201) << enrolled.body;
     const std::string id = json(enrolled)["device"].value("id", "");
-    minted.push_back({std::string("enrolment ") + pk, id, json(enrolled).value("token", "")});
+    byLabel[pk] = {std::string("enrolment ") + pk, id, json(enrolled).value("token", "")};
+    minted.push_back(byLabel[pk]);
     auto refreshed = ask("POST", "/v1/auth/refresh", "",
                          nlohmann::json({{"refresh_token", json(enrolled).value("refreshToken", "")}}).dump());
     ASSERT_EQ(refreshed.status, 200) << refreshed.body;
@@ -239,7 +241,7 @@
                   403, "forbidden", "a device token registers only its own device");
   }
   // A device token registers its own device again.
-  auto again = ask("POST", "/v1/devices", authz(minted[1].token),
+  auto again = ask("POST", "/v1/devices", authz(byLabel.at("pk-revoke").token),
                    R"({"publicKey":")" + testing::wgKey("pk-revoke") +
                        R"(","hostname":"h-pk-revoke","os":"linux"})");
   EXPECT_EQ(again.status, 200) << again.body;
@@ -249,23 +251,21 @@
   // The services are called directly with an owner subject, so these steps do not depend on HTTP
   // sign-in.
   rbac::Subject who{.AccountID = acctA_, .IsOwner = true, .Caps = {}};
-  // Indexes 1, 3 and 5 are the enrolment entries, one per device, so each device ends in a
-  // different way.
-  ASSERT_TRUE(services->Devices.Revoke(ctx_, who, minted[1].device).has_value());
-  ASSERT_TRUE(services->Devices.Kick(ctx_, who, minted[3].device, "owner@example.com").has_value());
-  ASSERT_TRUE(services->Devices.Delete(ctx_, who, minted[5].device, "owner@example.com").has_value());
+  // Each device ends in the way its label says.
+  ASSERT_TRUE(services->Devices.Revoke(ctx_, who, byLabel.at("pk-revoke").device).has_value());
+  ASSERT_TRUE(services->Devices.Kick(ctx_, who, byLabel.at("pk-kick").device, "owner@example.com").has_value());
+  ASSERT_TRUE(services->Devices.Delete(ctx_, who, byLabel.at("pk-delete").device, "owner@example.com").has_value());
   for (const auto& m : minted) {
     SCOPED_TRACE(m.name);
+    auto r = ask("GET", "/v1/peers", authz(m.token));
     // a1 was left alone and serves as the control: its token must still work while the other six
     // are refused, refreshed ones included.
-    const int want = m.device == "a1" ? 200 : 401;
-    auto r = ask("GET", "/v1/peers", authz(m.token));
-    if (want == 200) {
+    if (m.device == "a1") {
       EXPECT_EQ(r.status, 200) << r.body;
-    } else {
-      expectRefusal(r, 401, "device_revoked", "device revoked or unknown");
-      EXPECT_EQ(ask("GET", "/v1/devices", authz(m.token)).status, 401);
+      continue;
     }
+    expectRefusal(r, 401, "device_revoked", "device revoked or unknown");
+    EXPECT_EQ(ask("GET", "/v1/devices", authz(m.token)).status, 401);
   }
 }
 
